An exception that is not one of the program's own errors, such as exhausted memory, gets out of the window in several places. While the stored settings load or the first frame is shown, it escapes the start-up. Because the film folder is a stored setting, the same film can then stop the program from opening each time. The same happens when the settings are saved at closing, and in the new-folder and help commands. Such a failure should be shown in the usual error box and the window should carry on, as the conversion and the refresh already do.

Guarded already states the rule: exceptions must not leave a slot, because Qt's event loop does not carry them. It has two handlers, one for Error and one for std::exception, and the second carries the remark that a failure which is not one of ours must still not be a crash. The conversion and the refresh get that protection. Several other places that run on the same thread do not, and they are the problem here.

The start-up is the worst of them. FormCreate wraps store_.Load in handlers for UnreadSettings and Error, and wraps ScanFilm with ShowFirstFrame in a handler for Error alone. A std::bad_alloc or a std::length_error from either step matches none of these. It leaves FormCreate, and since the constructor is what calls FormCreate, it leaves the constructor as well. There is then no window, and the program most likely ends there.

What makes this more than a rare nuisance is that the film folder is stored between sessions. Suppose the user types a folder whose first frame asks for more memory than there is, and presses refresh. Guarded catches the std::bad_alloc and a box appears. The user closes the window, and the folder is saved with the other settings. At the next start the same frame is loaded in FormCreate, where only Error is caught, so the exception escapes. The user cannot correct the folder, because the window that holds it never opens.

The comment above the settings step promises that a failure in one step is shown later and that the others run all the same. That is true today for the Error family only. I want it to be true for every std::exception, so that the comment and the handlers agree.

FormClose has the same gap. It catches Error from store_.Save, shows it and goes on to clear CurrentFrame. Its comment says that the window closes all the same. With a std::exception of another kind, control leaves before the clearing, and the exception travels into Qt's close handling, which is exactly what the rule in Guarded forbids.

SpeedButton1Click and SpeedButton2Click have no handler at all. They open a dialog, create a folder, look for the help document and build a HelpViewer. A failure in them is probably rare, but they are slots like the others, and nothing in them justifies an exemption. The remaining click rules appear to do little more than set widget states, so I leave those alone.

The smallest change would be to replace Error by std::exception in each handler. That would work for FormCreate and FormClose, but it keeps several copies of one decision, and the copies already differ from one another. I prefer one function, FailureOf, which runs a command and returns the exception's text, or no value when the command ran to its end. The start-up and Guarded differ only in what they do with that text: one puts it in startErrors_, the other shows it at once.

Calling Guarded directly in FormCreate would be simpler still, but it is wrong there. It opens the box immediately, while the constructor is still running and no window is on the screen. The start-up collects its messages in startErrors_ precisely so that the boxes open over the finished window, and I keep that. A small local lambda, runStep, passes each step to FailureOf and appends the text when there is one.

One handler is enough inside FailureOf. Error derives from std::runtime_error, so a handler for const std::exception& takes it too, and what() is virtual, so the text is the one shown today. The two handlers in Guarded already did the same thing with their exceptions, so joining them changes no message.

UnreadSettings needs care, because it carries more than a text: its OutputFolder is the folder that could be read before the error was raised. That value still has to reach storedOutputFolder. I therefore keep an inner handler for it within the step, which copies the folder and then rethrows with a bare throw. The rethrow keeps the exception's type and text, so the message joins startErrors_ exactly once and the folder is used afterwards as before.

A first example is a Load function that throws std::runtime_error("x"). Under the present lines it matches neither UnreadSettings nor Error, so the constructor throws and the film is never scanned. Under the new lines startErrors_ receives "x", storedOutputFolder stays empty, and the step that shows the first frame still runs. If Load throws an Error with the text "x" instead, the result is "x" in startErrors_ both before and after.

A second example is a Save function that throws std::bad_alloc. Today FormClose is left at once and CurrentFrame is not cleared. With the save passed through Guarded, ShowError receives the text that std::bad_alloc gives of itself, FormClose goes on to clear the frame, and the close can complete. As with any failed save, what could not be stored is lost.

There is a small side effect in Guarded that I welcome. ShowError runs a modal box, and at present it does so inside the catch block, with the exception still alive while other events are handled. Afterwards the text has been copied out and the handler has finished before the box opens. In the two button slots the early returns become returns from the lambda, and since nothing follows the Guarded call in either slot, they end the command just as they do now.

The tests can use the SettingsStore functions, which are meant to be replaced. One should construct the window with a Load that throws a plain std::runtime_error and check that construction succeeds and that the message arrives through ShowError once the window is shown. One should raise UnreadSettings with a folder and check that the folder is selected and its message is shown once. One should make Save throw std::bad_alloc and check for one error box and a closed window. A last one can let an overridden AskNewFolderName throw and check that SpeedButton1Click returns normally after one box.

@@ -3,9 +3,10 @@
  * film. The constructor makes the controls, fills in the defaults, then lets FormCreate load the
  * stored settings and show the first frame. A run is carried out inside the click, on the window's
  * own thread: Button1Click sets running_, RunConversion is handed frame_ and runHost_, and
- * RepaintNow draws the progress and lets events through. The run and the refresh go through
- * Guarded, which turns exceptions into boxes. A close asked for during a run is put off until it
- * ends.
+ * RepaintNow draws the progress and lets events through. The run, the refresh, the new folder, the
+ * help and the saving at the close go through Guarded, which turns exceptions into boxes; the
+ * start-up keeps the messages of its failures until the window is up. A close asked for during a
+ * run is put off until it ends.
  */
 #include "ui/window/main_window.h"
 
@@ -100,6 +101,18 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Runs the command and returns the text of the exception that ended it, or no value when it ran to
+// its end. Error derives from std::runtime_error, so the one handler takes the program's own errors
+// and those that are not ours (memory exhausted, a fault of the program) alike.
+std::optional<std::string> FailureOf(const std::function<void()>& command) {
+  try {
+    command();
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
 
 DateTime DateTimeOf(const QDate& date, const QTime& time) {
   return EncodeDateTime({date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(), time.msec()});
@@ -283,18 +296,22 @@
   HelpFile = AddBackslash(StartDir) + "vantelor.hlp";
 
   // A failure in one step is shown once the window is up; the others run all the same, since every
-  // command relies on them.
-  std::vector<std::string>& startErrors = startErrors_;
+  // command relies on them. That holds for any std::exception: the film folder is a stored setting,
+  // so a film that exhausts the memory here would otherwise keep the window from opening each time.
+  const auto runStep = [this](const std::function<void()>& step) {
+    if (const std::optional<std::string> failure = FailureOf(step)) startErrors_.push_back(*failure);
+  };
   std::string storedOutputFolder;
-  try {
-    storedOutputFolder = store_.Load(settings_);
-  } catch (const UnreadSettings& unread) {
-    // The values that could be read are in; the folder too.
-    storedOutputFolder = unread.OutputFolder;
-    startErrors.push_back(unread.what());
-  } catch (const Error& error) {
-    startErrors.push_back(error.what());
-  }
+  runStep([this, &storedOutputFolder] {
+    try {
+      storedOutputFolder = store_.Load(settings_);
+    } catch (const UnreadSettings& unread) {
+      // The values that could be read are in; the folder too. Thrown on, so that its message is
+      // kept like that of any other failure.
+      storedOutputFolder = unread.OutputFolder;
+      throw;
+    }
+  });
   if (!options.FilmFolder.empty()) DirectoryEdit1->SetText(Q(options.FilmFolder));
   UpdateFitsControls();
   // With both boxes ticked Edit11 stays disabled: keeping the names overrides the fixed length.
@@ -304,12 +321,10 @@
 
   frame_ = FrameState{};
   ClearPreview();
-  try {
+  runStep([this] {
     const ConversionOptions current = Options();
     ScanFilm(current, frame_, runHost_)->ShowFirstFrame(frame_, current.ColourMode, runHost_);
-  } catch (const Error& error) {
-    startErrors.push_back(error.what());
-  }
+  });
 
   // SelectFolder returns false for a folder that is gone, such as one deleted since the last
   // session; the tree then falls back to the current folder.
@@ -352,12 +367,8 @@
 // Called by closeEvent once no run is under way, so the frame cleared here is not in use by a
 // conversion.
 void TForm1::FormClose() {
-  try {
-    store_.Save(settings_);
-  } catch (const Error& error) {
-    // The window closes all the same; what could not be stored is lost.
-    ShowError(error.what());
-  }
+  // After a failure the window closes all the same; what could not be stored is lost.
+  Guarded([this] { store_.Save(settings_); });
   frame_.CurrentFrame.Clear();
 }
 
@@ -386,18 +397,12 @@
   return options;
 }
 
-// Exceptions must not leave a slot, as Qt's event loop does not carry them. An Error or a
-// std::exception thrown by the command ends here as a box, and the caller goes on after the call,
-// which Button1Click needs to undo its running state.
+// Exceptions must not leave a slot or an event handler, as Qt's event loop does not carry them. An
+// Error or any other std::exception thrown by the command ends here as a box, and the caller goes
+// on after the call, which Button1Click needs to undo its running state and FormClose to finish the
+// close. The box opens once the exception is done with, since it runs an event loop of its own.
 void TForm1::Guarded(const std::function<void()>& command) {
-  try {
-    command();
-  } catch (const Error& error) {
-    ShowError(error.what());
-  } catch (const std::exception& error) {
-    // Not one of ours (memory exhausted, a fault of the program): still no crash.
-    ShowError(error.what());
-  }
+  if (const std::optional<std::string> failure = FailureOf(command)) ShowError(*failure);
 }
 
 // --- Commands -------------------------------------------------------------------------------------
@@ -448,28 +453,32 @@
 }
 
 void TForm1::SpeedButton1Click() {
-  const std::optional<QString> name = AskNewFolderName();
-  if (!name) return;
-  const QString path = DirectoryListBox1->SelectedPath() + QDir::separator() + *name;
-  // mkdir makes a single level and returns false if the folder exists already, so a name already
-  // taken ends in the warning too.
-  if (!QDir().mkdir(path)) {
-    ShowWarning("Impossible de créer le répertoire");
-    return;
-  }
-  // Selecting the new folder also makes it the output folder, since OutputFolder reads the tree's
-  // selection.
-  DirectoryListBox1->SelectFolder(path);
+  Guarded([this] {
+    const std::optional<QString> name = AskNewFolderName();
+    if (!name) return;
+    const QString path = DirectoryListBox1->SelectedPath() + QDir::separator() + *name;
+    // mkdir makes a single level and returns false if the folder exists already, so a name already
+    // taken ends in the warning too.
+    if (!QDir().mkdir(path)) {
+      ShowWarning("Impossible de créer le répertoire");
+      return;
+    }
+    // Selecting the new folder also makes it the output folder, since OutputFolder reads the tree's
+    // selection.
+    DirectoryListBox1->SelectFolder(path);
+  });
 }
 
 void TForm1::SpeedButton2Click() {
-  const QString path = FindHelpFile(Q(StartDir), QCoreApplication::applicationDirPath());
-  if (path.isEmpty()) {
-    ShowMessage("Fichier d'aide introuvable : " + HelpFile);
-    return;
-  }
-  // The guide is HTML; the viewer cannot show the old help file, the desktop may.
-  if (!OpenHelp(path) && path.endsWith(".html")) ShowHelpViewer(path);
+  Guarded([this] {
+    const QString path = FindHelpFile(Q(StartDir), QCoreApplication::applicationDirPath());
+    if (path.isEmpty()) {
+      ShowMessage("Fichier d'aide introuvable : " + HelpFile);
+      return;
+    }
+    // The guide is HTML; the viewer cannot show the old help file, the desktop may.
+    if (!OpenHelp(path) && path.endsWith(".html")) ShowHelpViewer(path);
+  });
 }
 
 void TForm1::ShowHelpViewer(const QString& path) {
